The thumbnails on the pad page are unreliable for pads that do not fit their cell. A pad that lies to one side of its origin can be cut off at the cell edge, even when it is narrower than the cell. The scale written in a shrunken pad's cell can be a long decimal that runs out of the cell, and it is black even on a dark background. Show such pads whole with the origin still in the middle, shorten the written scale to suit the cell, and give it a colour that contrasts with the background.

The scale in `thumbnailOf` comes from `larger`, the greater of `bounds.Width` and `bounds.Height`. If `larger` exceeds `c`, the scale is `c / larger`, and otherwise it is 1.0. That is the right rule for a picture whose bounding box is centred in the cell. The class promises something else: a pad is drawn with its origin in the middle of its cell, or scaled down to fit. For a pad whose bounds are not symmetric about the origin, the width says too little about how much room the pad needs.

Take a pad whose bounds run from 0 to 30 horizontally and from -5 to 5 vertically. `larger` is 30, which is below 36, so the present scale is 1.0. With the origin at pixel 18, the pad occupies pixels 18 to 48 of a cell that ends at 36. The last 12 units are lost, and no scale is written, so nothing tells the user that the picture is incomplete.

Scaling down does not rescue such a pad either. Bounds from -10 to 66 have a width of 76, so the present scale is 36 / 76, about 0.474. The right edge then lands at about 18 + 31.3, or pixel 49, which is still well outside the cell.

What has to fit is the smallest square centred on the origin that contains the bounds. Its side is twice the greatest distance from the origin to any of the four edges. `fittingScale` computes this from `GetLeft`, `GetRight`, `GetTop` and `GetBottom`. For the 0 to 30 pad the side is 60 and the scale becomes 0.6, which puts the right edge exactly at pixel 36. For the -10 to 66 pad the side is 132 and the scale is about 0.273, which again ends at the cell edge.

The obvious alternative is to keep `larger` and move the centre of the bounds to the middle of the cell. That would give bigger pictures, but it would hide where the origin lies, and the origin in the middle is part of what the class documents. For a pad, the offset from the origin is information the user needs when placing it, so I keep the origin fixed and pay with a smaller scale.

A pad that is symmetric about its origin keeps its scale. With bounds from -36 to 36 the side of the square is 72, the same as the width, and the result is 0.5 under both rules. The square is never smaller than the larger side of the bounds, so apart from the rounding tolerance, a pad can only get a smaller scale than today. Some pads that are drawn at 1.0 now will be shrunk and will get a number in their cell, which is the visible price of showing them whole.

Adding `X` and `Width` as floats can introduce a tiny rounding error that the bare width does not have. A pad that is meant to be exactly 36 units across could come out a few millionths larger and suddenly be marked as scaled. `FitTolerance` absorbs this: an overshoot of up to 0.001 units still counts as fitting. That is a thousandth of a pixel at scale 1.0, so nothing visible is lost.

A group that reports no bounds leaves `bounds` at its default zeros. The square then has side 0 and the scale is 1.0, as it is today. Bounds that lie entirely on one side of the origin need no special case, because the maximum simply picks the far edge and ignores the negative distance of the near one.

The second problem is the number itself. The present code formats the scale with `QLocale::FloatingPointShortest`, which means as many digits as are needed to read the double back. For a centred pad 76 units wide that is 0.47368421052631576. The rectangle for the text is only `c - 8`, or 28 pixels, wide, and `Qt::TextDontClip` lets the text run on until the image ends. The user sees a number cut off somewhere in the middle of a digit.

I let `scaleText` start at six significant digits and drop one at a time until the text fits the measured width, stopping at two. For 0.473684 the candidates shrink towards 0.47, and with an ordinary interface font the result is probably 0.47. Simple values such as 0.5 come out the same at every precision, because the `g` format drops trailing zeros. Starting at six digits also hides float noise, so 0.44999999 is written as 0.45. A fixed two-digit format would be shorter code, but it would turn 0.375 into a rounded value even where a small font has room for all of it.

Rounding has one trap. A pad 36.1 units across gets a scale of about 0.997, and two significant digits turn that into 1, which would say that the pad is at full size when it is not. For each precision I therefore cap the value at the largest number below one that the precision can express, so this pad reads 0.99 at worst. Below the cap, normal rounding applies. If even two digits are too wide for a very large font, the text still overruns, and I accept that rather than write a number that says almost nothing.

The third problem is the colour. The image is filled with `style.backgroundColor`, while the text pen is always `Qt::black`, so a dark background swallows the number. `drawScale` takes the background as a parameter and uses white when its `qGray` value is below 128, and black otherwise. On the default white background the text stays black. The number can still lie over the pad's own shapes, as it does now. Contrast with those would need a backing box that hides part of the pad, which works against showing it whole.

I put the three helpers in an unnamed namespace because they need only the bounds, the font and the background, and no state of `TObjectListTab`. The class declaration can stay as it is. The text position keeps its values of 8 and 13, now as named constants, since `scaleText` has to measure against the same rectangle that `drawText` receives. The call stays under the `scale != 1.0` condition, so an unscaled pad still gets no number.

A test should load a pad running from 0 to 30 and check that its far end has ink inside `Thumbnail(0)`, and that the pad's origin is still at the middle of the cell. A centred 72-unit pad should keep its extent at 0.5, and a centred 36-unit pad should stay unscaled. A dark `backgroundColor` with a shrunken pad should leave light pixels in the bottom strip. Exact glyph pixels are better left alone, because they depend on the font of the machine that runs the test.

@@ -3,6 +3,8 @@
  * them chosen for the pad tool. Reload keeps only the files that parse and fills pads and
  * thumbnails as parallel vectors whose indexes match the grid cells. Grid clicks go to ChoosePad
  * and hovers go to showName, which updates the name label.
+ * A thumbnail keeps the pad's origin in the middle of its cell. Its scale follows from how far
+ * the pad reaches from that origin, so a pad lying to one side of it is shown whole too.
  */
 #include "Objectlisttab.h"
 
@@ -10,19 +12,79 @@
 #include "Mainform.h"
 #include "Padgrid.h"
 #include "Vesktoolbar.h"
+#include "geometry/PointF.h"
 #include "io/Veskpartfile.h"
 #include "model/Colorstyle.h"
 #include "model/Vesklayerlist.h"
 #include "shapes/Veskgroup.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The scale is written from this far into the cell up to its right edge, in a strip of this
+// height along the bottom.
+constexpr int ScaleTextLeft = 8;
+constexpr int ScaleTextHeight = 13;
+
+// Significant digits of the written scale: as many as the cell has room for, within these.
+constexpr int MostScaleDigits = 6;
+constexpr int LeastScaleDigits = 2;
+
+// A pad that overshoots its cell by no more than this many document units counts as fitting:
+// the bounds are floats, and their rounding alone must not shrink a pad.
+constexpr double FitTolerance = 0.001;
+
+// The scale at which the bounds fit a cell of this many pixels that has the origin in its
+// middle; 1.0 when they fit as they are.
+double fittingScale(const RectF& bounds, int cell)
+{
+    const double across = std::max(-double(bounds.GetLeft()), double(bounds.GetRight()));
+    const double down = std::max(-double(bounds.GetTop()), double(bounds.GetBottom()));
+    // The side of the smallest square centred on the origin that holds the bounds.
+    const double square = 2.0 * std::max(across, down);
+    return square > cell + FitTolerance ? cell / square : 1.0;
+}
+
+// The scale with the most digits that fit the width, or with the fewest when none do.
+QString scaleText(double scale, const QFontMetrics& metrics, int width)
+{
+    QString text;
+    for (int digits = MostScaleDigits; digits >= LeastScaleDigits; --digits) {
+        // Capped below one, so that rounding never passes a shrunken pad off as full size.
+        const double shown = std::min(scale, 1.0 - std::pow(10.0, -digits));
+        text = QLocale::c().toString(shown, 'g', digits);
+        if (metrics.horizontalAdvance(text) <= width)
+            break;
+    }
+    return text;
+}
+
+// Writes the scale into the cell, in white on a dark background and in black on a light one.
+void drawScale(QPainter& g, double scale, const QFont& font, const QColor& background)
+{
+    const int c = TPadGrid::CellSize;
+    const QRect place(ScaleTextLeft, c - ScaleTextHeight, c - ScaleTextLeft, ScaleTextHeight);
+    // The scale text is drawn in plain pixels, free of the pad's transform.
+    g.resetTransform();
+    g.setPen(qGray(background.rgb()) < 128 ? Qt::white : Qt::black);
+    g.setFont(font);
+    g.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
+        scaleText(scale, g.fontMetrics(), place.width()));
+}
+
+} // namespace
 
 TObjectListTab::TObjectListTab(TEditorContext& context, QWidget* parent)
     : QWidget(parent)
@@ -110,10 +172,10 @@
     image.fill(QColor::fromRgba(style.backgroundColor));
     RectF bounds;
     pad.GetBounds(bounds);
-    const double larger = std::max(bounds.Width, bounds.Height);
-    // Scales only downward: with c at 36, a pad 72 units wide gets 0.5, while one 20 units wide
-    // stays at 1.0.
-    const double scale = larger > c ? c / larger : 1.0;
+    // Scales only downward, by the pad's reach from its origin, which stays in the middle of the
+    // cell: with c at 36, a pad from -36 to 36 gets 0.5 and one from 0 to 30 gets 0.6, while one
+    // from -10 to 10 stays at 1.0.
+    const double scale = fittingScale(bounds, c);
 
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing);
@@ -124,14 +186,8 @@
     // Drawn from the last layer down to layer 0, so layer 0 ends up on top.
     for (int layer = artwork.Layers().LayerCount() - 1; layer >= 0; --layer)
         pad.Draw(g, layer, scaled);
-    if (scale != 1.0) {
-        // The scale text is drawn in plain pixels, free of the pad's transform.
-        g.resetTransform();
-        g.setPen(Qt::black);
-        g.setFont(font());
-        g.drawText(QRect(8, c - 13, c - 8, 13), Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip,
-            QLocale::c().toString(scale, 'g', QLocale::FloatingPointShortest));
-    }
+    if (scale != 1.0)
+        drawScale(g, scale, font(), QColor::fromRgba(style.backgroundColor));
     return image;
 }
 
